The painting of the default and compact scroll bars is written out twice, once for vertical and once for horizontal, and the dots repeat their scroll tests the same way. The two copies are the same drawing with x and y swapped, apart from a few one-pixel differences that are easy to miss. Anyone adjusting a look has to make each change twice and can let the orientations drift apart. Describe each look's drawing once for both orientations, with the real differences stated openly. Every bar must still paint exactly the same pixels, in the same order and colours.

The default renderer's Paint splits on `vertical` right after the frame. One branch draws the arrow dividers, the two arrow heads and the track line with `H` as the length, and the other draws the same things with `W`. It splits again for the thumb. The compact renderer has the same split for its dividers and arrow heads, and the dots run the same two scroll comparisons once with y values and once with x values.

Reading the branches side by side, almost every call is the other branch's call with x and y exchanged. The divider `pen.Line(0, A, W, A)` of a vertical bar is `pen.Line(A, 0, A, H)` of a horizontal one. The cost lies in maintenance: a change to an arrow head or a thumb edge has to be translated by hand, and nothing in the code says which differences between the branches are deliberate.

`Pen` already contains the answer. `Along` takes coordinates along and across the bar and swaps them for a vertical one, and the slim look and the compact thumb outline already use it. What is missing is the same service for a point and for a filled rectangle, which is why those places still pick between two `fwRect` expressions. I add `PointAlong` and `FillAlong` next to it, with the same leading `vertical` argument, so that existing `Along` calls stay as they are.

The comment on `Along` is wrong as it stands. It says that (along, across) become (x, y) of a vertical bar, but the code calls `Line(c1, a1, c2, a2)` there, so along is y and across is x. Since everything now leans on this convention, I correct the comment and let it cover all three methods.

I consider a small class that holds the orientation, or a pen that is constructed with it. Either would shorten the calls, but it would also touch every existing `Along` call without changing what is drawn. Passing `vertical` explicitly matches the present style and keeps the change to the places that really are duplicated. Turning the canvas with a transform is no option, because the thumb and the compact arrow heads are not exact mirror images.

In the default and compact looks I introduce `L` for the length of the bar and `B` for its extent across. The divider pair is identical in the two looks, so it becomes one helper, `ArrowLines`, called while colour word 6 is still set, as today. The default arrow heads need no special case: both branches use the same expressions in `A / 2`, `T / 2` and `i`, only with the arguments swapped.

The default thumb does hold a real difference. On a vertical bar the far edge is drawn at `y0 + n`, on a horizontal one at `y0 + n - 1`, and the body stops one pixel before that edge in both. I could be tempted to make them equal, but that would change pixels, and the aim here is to preserve them. I express it as a single value, `end`, which is `start + n` or `start + n - 1` by orientation, with a comment. The near edge in word 5 runs to `start + n - 1` in both orientations, so it must not use `end`.

Take a thumb position of 69, a length of 46 and an arrow length of 8, on a bar long enough that nothing is cut. The thumb starts at 77. Today the vertical body runs from y 78 to 122 with its far edge at y 123, while the horizontal body runs from x 78 to 121 with its far edge at x 122. With `end` equal to 123 and 122 respectively, `start + 1` to `end - 1` gives the same 78 to 122 and 78 to 121, and the far edges land on the same coordinates.

The early return in the default look tests `vertical && H <= 2 * A`. With `L` it can read `L <= 2 * A` for both orientations. For a horizontal bar this is not a new outcome: when `W` is at most `2 * A`, a nonempty thumb at a nonnegative position always passes the second arrow, so the cut makes `n` zero or negative and Paint returns `MW_OK` anyway. With `W` 12, `A` 8, position 0 and length 4, the cut gives -4. The one assumption is that the position does not turn negative when it is cast to `int32_t`, which probably holds since it is a pixel offset inside the track.

The compact arrow heads have their own asymmetry. Across the bar they are centred on x 5 when vertical and on y 4 when horizontal, and the other fixed coordinates follow from that centre. I name the centre `m` and write the rest as `m + 2`, `m - 1` and so on. The first stroke of a vertical bar is now `Line(5, 2, 7, 4)`; `Along` with (2, 5) to (4, 7) gives exactly that, and with `m` equal to 4 it gives the horizontal `Line(2, 4, 4, 6)`.

Order matters as much as coordinates, because strokes share pixels at their ends and arrow heads can overlap on a very short bar. So I do not loop over the two arrow heads with both colours inside the loop, although that would be shorter. Both outlines in word 1 still come first and both fillings in word 0 follow. The direction of each line also stays as it is, in case the canvas treats the two ends of a line differently.

For the dots, the glyph itself is not rotated, so `Along` is the wrong tool there. What can be shared is the choice of scroll offset, client size and content size. The first mark then goes to x 1, and to y 1 or `H - 11` depending on orientation. The second goes to y `H - 11`, and to x 1 or `W - 11`. With content 500 and client 200, offset 100 still shows both marks, and at offset 300 the sum equals 500 and the second one goes. The sum keeps its `int64_t` widening.

Nothing a caller uses changes: the helpers live in the anonymous namespace and `Paint` and `DrawIndicators` keep their signatures and results. The scroll bar's paint handler calls `Paint` on whichever renderer it holds, and the looks test already varies kind and orientation, so any slip in a swapped pair should probably show up there.

A test should pin the recorded canvas calls, not just the final picture, for the default and compact looks in both orientations. The useful cases are a thumb in the middle, where the horizontal far edge must stay one pixel shorter than the vertical one, a thumb cut at the second arrow, and a bar no longer than its two arrows. For the dots, offsets at the start, in the middle and exactly at the end of the content cover both comparisons.

@@ -47,11 +47,18 @@
     m_canvas->SetBrushColor(&c, nullptr);
     m_canvas->FillRect(&rect);
   }
-  // A line given along the bar: (along, across) become (x, y) of a
-  // vertical bar and (y, x) of a horizontal one.
+  // A line, a point and a filled rectangle given along the bar: (along,
+  // across) is (y, x) of a vertical bar and (x, y) of a horizontal one.
   void Along(bool vertical, int32_t a1, int32_t c1, int32_t a2, int32_t c2) {
     if (vertical) Line(c1, a1, c2, a2);
     else Line(a1, c1, a2, c2);
+  }
+  void PointAlong(bool vertical, int32_t a, int32_t c) {
+    if (vertical) Point(c, a);
+    else Point(a, c);
+  }
+  void FillAlong(bool vertical, uint32_t colour, int32_t a1, int32_t c1, int32_t a2, int32_t c2) {
+    Fill(colour, vertical ? fwRect(c1, a1, c2, a2) : fwRect(a1, c1, a2, c2));
   }
 
  private:
@@ -64,6 +71,13 @@
   pen.Line(0, 0, w, 0);
   pen.Line(w, 0, w, h);
   pen.Line(0, h, w, h);
+}
+
+// The two lines that divide the arrows, each A long, from the track of a bar that is L long and
+// measures B across.
+void ArrowLines(Pen& pen, bool vertical, int32_t L, int32_t B, int32_t A) {
+  pen.Along(vertical, A, 0, A, B);
+  pen.Along(vertical, L - A, 0, L - A, B);
 }
 
 }  // namespace
@@ -239,56 +253,39 @@
   pen.Fill(s[0], fwRect(0, 0, W, H));
   pen.Colour(s[6]);
   Frame(pen, W, H);
-  if (vertical) {
-    pen.Line(0, A, W, A);
-    pen.Line(0, H - A, W, H - A);
-    pen.Colour(s[2]);
-    // Three lines, shrinking toward the tip, build the arrow head. With T and A both 8 they run
-    // from x 2 to 6 at y 5, from 3 to 5 at y 4 and end in the point 4, 3, so it points up.
-    for (int32_t i = 2; i >= 0; --i) pen.Line(T / 2 - i, A / 2 + i - 1, T / 2 + i, A / 2 + i - 1);
-    for (int32_t i = 2; i >= 0; --i) pen.Line(T / 2 - i, H - A / 2 - i + 1, T / 2 + i, H - A / 2 - i + 1);
-    pen.Colour(s[3]);
-    pen.Line(1, A, 1, H - A);
-  } else {
-    pen.Line(A, 0, A, H);
-    pen.Line(W - A, 0, W - A, H);
-    pen.Colour(s[2]);
-    for (int32_t i = 2; i >= 0; --i) pen.Line(A / 2 + i - 1, T / 2 - i, A / 2 + i - 1, T / 2 + i);
-    for (int32_t i = 2; i >= 0; --i) pen.Line(W - A / 2 - i + 1, T / 2 - i, W - A / 2 - i + 1, T / 2 + i);
-    pen.Colour(s[3]);
-    pen.Line(A, 1, W - A, 1);
-  }
-  const int32_t L = vertical ? H : W;
-  if (m_bar->ThumbLength() == 0 || (vertical && H <= 2 * A)) return MW_OK;
+  // L runs along the bar and B across it.
+  const int32_t L = vertical ? H : W, B = vertical ? W : H;
+  ArrowLines(pen, vertical, L, B, A);
+  pen.Colour(s[2]);
+  // Three lines, shrinking toward the tip, build the arrow head. On a vertical bar with T and A
+  // both 8 they run from x 2 to 6 at y 5, from 3 to 5 at y 4 and end in the point 4, 3, so it
+  // points up. A horizontal bar swaps x and y, and the head points left.
+  for (int32_t i = 2; i >= 0; --i) pen.Along(vertical, A / 2 + i - 1, T / 2 - i, A / 2 + i - 1, T / 2 + i);
+  for (int32_t i = 2; i >= 0; --i) pen.Along(vertical, L - A / 2 - i + 1, T / 2 - i, L - A / 2 - i + 1, T / 2 + i);
+  pen.Colour(s[3]);
+  pen.Along(vertical, A, 1, L - A, 1);
+  if (m_bar->ThumbLength() == 0 || L <= 2 * A) return MW_OK;
   const int32_t p = int32_t(m_bar->ThumbPosition());
   int32_t n = m_bar->ThumbLength();
   // Cuts the thumb at the second arrow: with L 200, A 8, p 150 and n 46 the end 204 passes 192, so
   // n becomes 34.
   if (A + p + n > L - A) n = L - A - (A + p);
   if (n <= 0) return MW_OK;
-  const int32_t y0 = A + p;
+  const int32_t start = A + p;
+  // The far edge of a vertical thumb lies one pixel further along than that of a horizontal one.
+  const int32_t end = start + (vertical ? n : n - 1);
   // The thumb body uses word 1, its left and top edges word 5 and its right and bottom edges word
   // 4, in both orientations.
   pen.Colour(s[1]);
-  if (vertical) {
-    pen.Line(3, y0 + 1, 3, y0 + n - 1);
-    for (int32_t x = 4; x < T - 3; ++x) pen.Line(x, y0 + 1, x, y0 + n - 1);
-    pen.Colour(s[5]);
-    pen.Line(2, y0, 2, y0 + n - 1);
-    pen.Line(3, y0, T - 3, y0);
-    pen.Colour(s[4]);
-    pen.Line(T - 3, y0, T - 3, y0 + n);
-    pen.Line(3, y0 + n, T - 3, y0 + n);
-  } else {
-    pen.Line(y0 + 1, 3, y0 + n - 2, 3);
-    for (int32_t y = 4; y < T - 3; ++y) pen.Line(y0 + 1, y, y0 + n - 2, y);
-    pen.Colour(s[5]);
-    pen.Line(y0, 2, y0 + n - 1, 2);
-    pen.Line(y0, 3, y0, T - 3);
-    pen.Colour(s[4]);
-    pen.Line(y0, T - 3, y0 + n - 1, T - 3);
-    pen.Line(y0 + n - 1, 3, y0 + n - 1, T - 3);
-  }
+  pen.Along(vertical, start + 1, 3, end - 1, 3);
+  for (int32_t c = 4; c < T - 3; ++c) pen.Along(vertical, start + 1, c, end - 1, c);
+  pen.Colour(s[5]);
+  // This edge has the same length in both orientations, so it does not follow `end`.
+  pen.Along(vertical, start, 2, start + n - 1, 2);
+  pen.Along(vertical, start, 3, start, T - 3);
+  pen.Colour(s[4]);
+  pen.Along(vertical, start, T - 3, end, T - 3);
+  pen.Along(vertical, end, 3, end, T - 3);
   return MW_OK;
 }
 
@@ -327,7 +324,7 @@
   if (a2 > L) a2 = L;
   // The margins use up a thumb of 4 pixels or less, and then only the background and frame show.
   if (c2 <= c1 || a2 <= a1) return MW_OK;
-  pen.Fill(s[3], vertical ? fwRect(c1, a1, c2, a2) : fwRect(a1, c1, a2, c2));
+  pen.FillAlong(vertical, s[3], a1, c1, a2, c2);
   pen.Colour(s[4]);
   pen.Along(vertical, a1, c1, a2 - 1, c1);
   pen.Along(vertical, a1, c2 - 1, a2 - 1, c2 - 1);
@@ -351,42 +348,28 @@
   pen.Colour(s[6]);
   const fwRect outline(0, 0, W, H);
   canvas->DrawRect(&outline);
-  if (vertical) {
-    pen.Line(0, A, W, A);
-    pen.Line(0, H - A, W, H - A);
-    pen.Colour(s[1]);
-    // The arrow heads have fixed coordinates across the bar and fixed distances from its ends, so
-    // they do not scale with the bar's width or arrow length.
-    pen.Line(5, 2, 7, 4);
-    pen.Line(5, 2, 3, 4);
-    pen.Line(7, 5, 3, 5);
-    pen.Line(5, H - 2, 7, H - 4);
-    pen.Line(5, H - 2, 3, H - 4);
-    pen.Line(7, H - 5, 3, H - 5);
-    pen.Colour(s[0]);
-    pen.Point(5, 3);
-    pen.Line(6, 4, 4, 4);
-    pen.Point(5, H - 3);
-    pen.Line(6, H - 4, 4, H - 4);
-  } else {
-    pen.Line(A, 0, A, H);
-    pen.Line(W - A, 0, W - A, H);
-    pen.Colour(s[1]);
-    pen.Line(2, 4, 4, 6);
-    pen.Line(2, 4, 4, 2);
-    pen.Line(5, 6, 5, 2);
-    pen.Line(W - 2, 4, W - 4, 6);
-    pen.Line(W - 2, 4, W - 4, 2);
-    pen.Line(W - 5, 6, W - 5, 2);
-    pen.Colour(s[0]);
-    pen.Point(3, 4);
-    pen.Line(4, 5, 4, 3);
-    pen.Point(W - 3, 4);
-    pen.Line(W - 4, 5, W - 4, 3);
-  }
+  // L runs along the bar and B across it.
+  const int32_t L = vertical ? H : W, B = vertical ? W : H;
+  ArrowLines(pen, vertical, L, B, A);
+  pen.Colour(s[1]);
+  // The arrow heads have fixed coordinates across the bar and fixed distances from its ends, so
+  // they do not scale with the bar's width or arrow length. Their middle m is x 5 of a vertical bar
+  // and y 4 of a horizontal one.
+  const int32_t m = vertical ? 5 : 4;
+  pen.Along(vertical, 2, m, 4, m + 2);
+  pen.Along(vertical, 2, m, 4, m - 2);
+  pen.Along(vertical, 5, m + 2, 5, m - 2);
+  pen.Along(vertical, L - 2, m, L - 4, m + 2);
+  pen.Along(vertical, L - 2, m, L - 4, m - 2);
+  pen.Along(vertical, L - 5, m + 2, L - 5, m - 2);
+  pen.Colour(s[0]);
+  pen.PointAlong(vertical, 3, m);
+  pen.Along(vertical, 4, m + 1, 4, m - 1);
+  pen.PointAlong(vertical, L - 3, m);
+  pen.Along(vertical, L - 4, m + 1, L - 4, m - 1);
   const int32_t n = m_bar->ThumbLength();
   if (n == 0) return MW_OK;
-  pen.Fill(s[5], vertical ? fwRect(1, A + 1, W - 1, H - A - 1) : fwRect(A + 1, 1, W - A - 1, H - 1));
+  pen.FillAlong(vertical, s[5], A + 1, 1, L - A - 1, B - 1);
   // The extra 1 matches the free pixel in GetTrackRect, so the drawn thumb starts where
   // GetThumbRect puts it.
   const int32_t y = A + 1 + int32_t(m_bar->ThumbPosition());
@@ -395,7 +378,7 @@
   pen.Along(vertical, y + 1, 3, y + n - 4, 3);
   pen.Along(vertical, y + 1, 7, y + n - 4, 7);
   pen.Along(vertical, y + n - 3, 6, y + n - 3, 4);
-  pen.Fill(s[3], vertical ? fwRect(4, y + 1, 6, y + n - 4) : fwRect(y + 1, 4, y + n - 4, 6));
+  pen.FillAlong(vertical, s[3], y + 1, 4, y + n - 4, 6);
   return MW_OK;
 }
 
@@ -430,15 +413,16 @@
       }
     }
   };
-  if (m_bar->Vertical()) {
-    if (scroll.y != 0) glyph(1, 1, false);
-    // With content 500 and client 200, offset 100 shows both marks; at 300 the sum is 500, no
-    // longer below the content, and this one goes.
-    if (int64_t(scroll.y) + clientHeight < contentHeight) glyph(1, H - 11, true);
-  } else {
-    if (scroll.x != 0) glyph(1, H - 11, false);
-    if (int64_t(scroll.x) + clientWidth < contentWidth) glyph(W - 11, H - 11, true);
-  }
+  // The glyph is not turned with the bar; only the values compared and the places of the two marks
+  // depend on the orientation.
+  const bool vertical = m_bar->Vertical();
+  const int32_t offset = vertical ? scroll.y : scroll.x;
+  const int32_t client = vertical ? clientHeight : clientWidth;
+  const int32_t content = vertical ? contentHeight : contentWidth;
+  if (offset != 0) glyph(1, vertical ? 1 : H - 11, false);
+  // With content 500 and client 200, offset 100 shows both marks; at 300 the sum is 500, no
+  // longer below the content, and this one goes.
+  if (int64_t(offset) + client < content) glyph(vertical ? 1 : W - 11, H - 11, true);
 }
 
 // Puts the first arrow's hit area just above the second one's, in both orientations. With height
